The tests of a chart's reference list cannot tell three things apart: an empty slot, a slot past the end of the list, and a chart that failed to load. All three read as 0, so a list of the wrong length can still satisfy the slot comparisons. Make those comparisons cover the whole list, including its length and the state of each slot, without disturbing the message counts. Also cover a failed load behind a good chart, a failed load as the only reference, New_Horoskop on a chart that has references, and the independence of a copy's references.

The weak point is the helper belegung. It takes a count n, asks Referenz_ohne_Meldung for slots 1 to n, and writes 0 whenever the pointer is null. Its own comment admits that a 0 also stands for a chart object whose id is 0, which is what a failed load leaves behind. There is a third meaning that the comment does not mention: Referenz_ohne_Meldung also returns null for a slot outside the list. Three different states of the list therefore give the same number.

The effect shows in the test with the unloadable chart. After 999 has failed and 42 has been added, the test expects belegung(h, 2) to be {42, 0}. A list of one slot holding 42 gives that. So does a list of two slots whose second is empty, and so does one whose second slot holds a failed chart. The test means the first of these, but the comparison accepts all three.

The clearing test has the same hole from the other side. After three references are added and Clear_Referenz is called, the test asks for slot 2 and expects null without a message, which shows that slot 2 still exists. Nothing looks at slot 3 at that point. Later {44, 42, 0} is expected for three slots, yet a list that had shrunk to two slots would give the same vector, because slot 3 would then be outside and also read as 0. The name of the test promises that clearing keeps the slots, so the length deserves a real check.

The needed distinction already exists in the class. ReferenzHoroskop is silent for an empty slot and reports a slot outside the list. If the helper walks from slot 1 upwards through ReferenzHoroskop and stops at the first report, it gets the contents and the length together. The count parameter then goes away, and a test can no longer ask about too few slots by mistake.

The difficulty is that many of these tests count messages, and the walk always provokes one. Clearing the fixture's recorder afterwards would also erase the messages a test wants to see, and subtracting one from each count would make the tests hard to read. I prefer to install a separate MessageRecorder for the duration of the walk and then put back the service that messageService() returned before. Both setMessageService and messageService are declared for this kind of substitution, and the fixture's recorder keeps exactly what it had.

An alternative is to keep Referenz_ohne_Meldung and only choose another number for a null pointer. That would separate the failed chart from the empty slot, but a slot past the end would still look empty, and the length would stay unchecked. Exposing the number of slots in the class would also work, but it would widen a public interface for the sake of a test when the behaviour can already be observed from outside.

For the empty slot I need a value that no chart in the list can have. A failed load leaves 0 and the placeholder of a new chart has -1, so LEER is -2. Naming it makes an expectation such as {44, 42, LEER} say what it means. The placeholder remains visible as -1, which lets the first test state that New_Horoskop makes exactly one slot.

The walk needs an upper limit. If ReferenzHoroskop ever stopped reporting slots outside the list, an unbounded loop would hang the test binary instead of failing. With a limit of 10 the helper would return a vector padded with LEER up to ten entries, and every comparison against a shorter list would fail with a readable difference. The tests here use three slots at most, so the limit does not affect a correct result. I take the chart by non-const reference, because the present tests already rely on the reporting of that overload.

Two examples show the difference. For the list left by 999 followed by 42, the present helper called with 2 gives {42, 0}, while the new one gives {42}, and a spare empty slot would turn that into {42, LEER}. For a three-slot list just after Clear_Referenz, the present helper called with 3 gives {0, 0, 0} whether or not slot 3 exists. The new one gives three times LEER, and only two entries if a slot had been lost.

With whole-list comparisons available, some missing cases become easy to state. The unloadable chart is tested only in slot 1, where it replaces the placeholder. I want it behind a good chart too: 42 followed by 999 must read {42, 0}, and adding 43 must then give {42, 43}, because a slot with id 0 counts as free. I leave the value of Max_Referenzhoroskop between those two steps unasserted, since the wording of its contract does not settle clearly whether a failed chart at the end counts.

The First flag deserves the same treatment. Setting 43 as the only reference is covered, but not the case where that load fails. By the documented behaviour the one-slot list is new regardless of the result, so after 42 and 43 a failed 999 leaves {0} and a count of 0. A caller that expected the old references to survive a failed replacement would be wrong, and the test records that. In the same way New_Horoskop on a chart with two references must leave only {-1}, and the next chart must take that one slot.

Kopie is the remaining operation that concerns the whole list. Its contract promises an independent copy including the reference charts. The test compares both lists, checks that the charts in slot 1 are different objects, clears the original, and then adds 44 to the copy. The copy must end at {42, 43, 44} while the original shows two empty slots. I do not copy a list with gaps, because the contract does not spell out how they are carried over.

While I am in the test with the unloadable chart, one comment needs correcting. It says that if 42 had been appended, the count would be 2. Max_Referenzhoroskop is documented as 0 unless slot 1 holds a stored chart, and in that imagined list slot 1 would hold id 0. I keep the part about the list reading 0, 42, which is the point of the comparison, and give the count as 0.

None of the existing assertions loses strength. Each comparison with belegung still fixes the ids it fixed before and now fixes the end of the list as well, and the direct checks on messages, counts and single slots remain. All expectations rest on the documented behaviour of Add_Referenz, Clear_Referenz, New_Horoskop and Kopie, so a failure here would point at the class or its contract. Only test code is affected, and the program behaves as it did.

@@ -1,4 +1,4 @@
-// The reference list of a chart: new charts, adding, clearing, the count and missing slots.
+// The reference list of a chart: new charts, adding, clearing, copying, the count and missing slots.
 #include <vector>
 
 #include "HoroskopFixture.h"
@@ -15,15 +15,25 @@
         HoroskopTest::SetUp();
         for (long id : {42, 43, 44}) storeChart(id, Art::RAD, QStringLiteral("Chart %1").arg(id));
     }
-    // The ids of slots 1..n (0 for an empty slot), without any message.
-    static std::vector<long> belegung(const clHoroskop& h, int n) {
+    // How belegung shows an empty slot. A failed load leaves a chart with id 0 in its slot, and the
+    // placeholder of a new chart has -1, so neither can be taken for it.
+    static constexpr long LEER = -2;
+
+    // The ids of the whole list in slot order, as many as it has slots; none without a list.
+    static std::vector<long> belegung(clHoroskop& h) {
+        // ReferenzHoroskop is silent for an empty slot and reports one past the end. A recorder of
+        // its own takes that report, so the messages a test counts stay as they are.
+        MessageRecorder ende;
+        morvalen::platform::MessageService* const vorher = morvalen::platform::messageService();
+        morvalen::platform::setMessageService(&ende);
         std::vector<long> ids;
-        for (int i = 1; i <= n; ++i) {
-            const clHoroskop* r = h.Referenz_ohne_Meldung(i);
-            // A 0 stands for a null slot as well as for a chart object whose id is 0, as a failed
-            // load leaves it; the placeholder of a new chart would show as -1.
-            ids.push_back(r ? r->id() : 0);
+        // The lists here are far shorter than 10; the limit ends the walk if no report comes.
+        for (int i = 1; i <= 10; ++i) {
+            const clHoroskop* r = h.ReferenzHoroskop(i);
+            if (ende.count() > 0) break;
+            ids.push_back(r ? r->id() : LEER);
         }
+        morvalen::platform::setMessageService(vorher);
         return ids;
     }
 };
@@ -40,6 +50,7 @@
     EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
     ASSERT_NE(h.ReferenzHoroskop(1), nullptr);
     EXPECT_EQ(h.ReferenzHoroskop(1)->id(), -1);
+    EXPECT_EQ(belegung(h), (std::vector<long>{-1}));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -47,18 +58,19 @@
     clHoroskop h;
     h.New_Horoskop();
     h.Add_Referenz(42, false);  // replaces the placeholder
-    EXPECT_EQ(belegung(h, 1), (std::vector<long>{42}));
+    EXPECT_EQ(belegung(h), (std::vector<long>{42}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 1);
     EXPECT_EQ(h.ReferenzHoroskop(1)->Name(), QStringLiteral("Chart 42"));
     h.Add_Referenz(43, false);
-    EXPECT_EQ(belegung(h, 2), (std::vector<long>{42, 43}));
+    EXPECT_EQ(belegung(h), (std::vector<long>{42, 43}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 2);
     h.Add_Referenz(44, false);
+    EXPECT_EQ(belegung(h), (std::vector<long>{42, 43, 44}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 3);
 
     h.Add_Referenz(43, true);  // one reference only
     EXPECT_EQ(h.Max_Referenzhoroskop(), 1);
-    EXPECT_EQ(belegung(h, 1), (std::vector<long>{43}));
+    EXPECT_EQ(belegung(h), (std::vector<long>{43}));
     // The three slots shrink to one, so slot 2 is now outside the list; Referenz_ohne_Meldung
     // returns null for it without a message, where ReferenzHoroskop would report it.
     EXPECT_EQ(h.Referenz_ohne_Meldung(2), nullptr);
@@ -74,13 +86,14 @@
     h.Clear_Referenz();
     EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
     EXPECT_EQ(h.ReferenzHoroskop(2), nullptr);
+    EXPECT_EQ(belegung(h), (std::vector<long>{LEER, LEER, LEER}));
     EXPECT_EQ(messages.count(), 0);  // an empty slot is no failure
 
     h.Add_Referenz(44, false);
     h.Add_Referenz(42, false);
     // The clearing left three null slots, so 44 takes slot 1 and 42 slot 2 while slot 3 stays
     // empty; the count ends at the last filled slot, 2.
-    EXPECT_EQ(belegung(h, 3), (std::vector<long>{44, 42, 0}));
+    EXPECT_EQ(belegung(h), (std::vector<long>{44, 42, LEER}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 2);
 }
 
@@ -116,20 +129,76 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Horoskop nicht gefunden ID = 999"));
     ASSERT_NE(h.ReferenzHoroskop(1), nullptr);
     EXPECT_EQ(h.ReferenzHoroskop(1)->id(), 0);
+    EXPECT_EQ(belegung(h), (std::vector<long>{0}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
     // The failed slot is free for the next chart.
     h.Add_Referenz(42, false);
-    // 42 took over slot 1. Had it been appended, the list would read 0, 42 and the count would be
-    // 2.
-    EXPECT_EQ(belegung(h, 2), (std::vector<long>{42, 0}));
+    // 42 took over slot 1. Had it been appended, the list would read 0, 42 and the count would
+    // still be 0.
+    EXPECT_EQ(belegung(h), (std::vector<long>{42}));
     EXPECT_EQ(h.Max_Referenzhoroskop(), 1);
 }
 
 TEST_F(Referenzen, AddingToAChartWithoutAListStartsOne) {
     clHoroskop h;
-    h.Add_Referenz(43, false);
-    EXPECT_EQ(belegung(h, 1), (std::vector<long>{43}));
-    EXPECT_EQ(h.Max_Referenzhoroskop(), 1);
+    EXPECT_TRUE(belegung(h).empty());
+    h.Add_Referenz(43, false);
+    EXPECT_EQ(belegung(h), (std::vector<long>{43}));
+    EXPECT_EQ(h.Max_Referenzhoroskop(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Referenzen, AFailedLoadBehindAChartGivesItsSlotToTheNextOne) {
+    clHoroskop h;
+    h.New_Horoskop();
+    h.Add_Referenz(42, false);
+    h.Add_Referenz(999, false);
+    EXPECT_EQ(belegung(h), (std::vector<long>{42, 0}));
+    h.Add_Referenz(43, false);
+    EXPECT_EQ(belegung(h), (std::vector<long>{42, 43}));
+    EXPECT_EQ(h.Max_Referenzhoroskop(), 2);
+    EXPECT_EQ(messages.count(), 1);  // the failed load of 999
+}
+
+TEST_F(Referenzen, AFailedLoadAsTheOnlyReferenceStillDropsTheOthers) {
+    clHoroskop h;
+    h.New_Horoskop();
+    h.Add_Referenz(42, false);
+    h.Add_Referenz(43, false);
+    // The new one-slot list is made whether or not the chart can be loaded into it.
+    h.Add_Referenz(999, true);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(belegung(h), (std::vector<long>{0}));
+    EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
+}
+
+TEST_F(Referenzen, NewHoroskopPutsThePlaceholderInPlaceOfTheReferences) {
+    clHoroskop h;
+    h.New_Horoskop();
+    h.Add_Referenz(42, false);
+    h.Add_Referenz(43, false);
+    h.New_Horoskop();
+    EXPECT_EQ(belegung(h), (std::vector<long>{-1}));
+    EXPECT_EQ(h.Max_Referenzhoroskop(), 0);
+    h.Add_Referenz(44, false);
+    EXPECT_EQ(belegung(h), (std::vector<long>{44}));
+}
+
+TEST_F(Referenzen, ACopyHasReferencesOfItsOwn) {
+    clHoroskop h;
+    h.New_Horoskop();
+    h.Add_Referenz(42, false);
+    h.Add_Referenz(43, false);
+    const auto kopie = h.Kopie();
+    ASSERT_NE(kopie.get(), nullptr);
+    EXPECT_EQ(belegung(*kopie), (std::vector<long>{42, 43}));
+    EXPECT_NE(kopie->ReferenzHoroskop(1), h.ReferenzHoroskop(1));
+
+    // Neither clearing the original nor adding to the copy reaches the other list.
+    h.Clear_Referenz();
+    kopie->Add_Referenz(44, false);
+    EXPECT_EQ(belegung(*kopie), (std::vector<long>{42, 43, 44}));
+    EXPECT_EQ(belegung(h), (std::vector<long>{LEER, LEER}));
     EXPECT_EQ(messages.count(), 0);
 }
 
